A program that keeps `torvela-cli --batch` open on a pipe, sends one line and waits for the answer gets nothing back. Input lines are collected until a large chunk is full or the input ends, so the two sides wait for each other. Someone typing at a terminal has the same problem.

Lines that have arrived should be answered as soon as the input pauses, on one thread or several, even if the pause falls in the middle of a later line. The output bytes, line numbers, handling of overlong lines and bounded memory must stay as they are.

The delay comes from `Fill`. It keeps calling `NextLine` while the chunk has fewer than 1024 lines and less than 256 KiB of text, and the only other way out is the end of the input. When the buffer is used up, `NextLine` calls `Refill`, which makes a blocking `read`. Complete lines already in the chunk stay there while that `read` waits, although nothing about them depends on what comes next.

Take a client that writes two lines of 200 bytes each and then waits. Under the present lines the chunk holds 2 lines and 400 bytes, both far below the limits, so `Fill` asks for a third line and blocks in `read`. The client waits for output, the process waits for input, and neither moves until the client closes its end. For a filter over a file this never matters, but `main.cpp` runs the batch on standard input and standard output, where a pipe to a live program is an ordinary use.

The rule I want is that only a chunk without lines may wait. Once a chunk has a line and the buffer is empty, I ask the descriptor whether a `read` would return at once. If it would not, `Fill` returns true with what it has. The client above then gets a chunk of 2 lines as soon as they have been read, and the next `Fill` starts with an empty chunk and waits, as it should.

`poll` with a timeout of 0 answers that question. It reports a regular file as ready, so a redirected file still fills chunks to the same limits, at the price of one extra system call per buffer of 64 KiB. A closed pipe counts as ready too, because `poll` sets `POLLHUP`, and the following `read` returns 0. If `poll` itself fails, I treat the descriptor as ready and let `read` report the error, so `error_` keeps its single source.

Simply lowering `ChunkLines` would be the smaller change, but it does not solve the problem. With any limit above 1 some number of lines still gets stuck, and with a limit of 1 a large file pays the handover cost for every line. A short timeout that gathers more lines is also tempting, but a producer that sends a line just inside the timeout could keep extending the wait, so it would need a deadline as well. A zero timeout needs neither, and when the later stages fall behind, input gathers in the pipe and chunks grow on their own.

The harder part is a pause in the middle of a line. At present `NextLine` appends a line's bytes directly to `c.text` and keeps its progress in local variables, so it can only return at a line boundary. If the chunk is to leave while a line is half read, that half must live somewhere else. I therefore keep it in `LineSource`, in `partial_`, with `tooLong_` beside it for a line that has already passed the limit.

Suppose one read returns `{a}`, a newline and then `{b`, and the closing brace with its newline comes a second later. The present code keeps `{a}` waiting for that second. The new code puts `{a}` into the chunk as line 1, stores `{b` in `partial_` and hands the chunk on. The next `Fill` waits, reads the rest, and `EndLine` joins `{b` and `}` into a line of 3 bytes at offset 0 of the new chunk, with number 2. A line that arrives whole in the buffer is still copied only once, because `partial_` is empty and the bytes go straight into `c.text`.

The length rule must not shift. The check compares the bytes held so far plus the new piece with `MaxLineBytes`, as it does now, so a line of exactly 1048576 bytes passes and one byte more is refused. Once `tooLong_` is set, further pieces are discarded until the newline, even across pauses, so an overlong line still costs no memory for its remainder. Its error line can only come once the line has ended, which is also true today.

The end of the input needs the same care. A last line without a newline exists exactly when `partial_` is not empty or `tooLong_` is set, since a piece without a newline always has at least one byte. After a failed read that remainder is dropped and its number is not used, as the present code does through `any` and `error_`. Because `Fill` now returns false at the very `read` that finds the end, `eof_` has no job left and I remove it. The byte-order mark is still looked for only when `number_` is 1, after the whole line has been joined, so a mark split between two reads is recognised.

The pipeline matters as well, because it was built for chunks of up to a thousand lines. Every state change calls `notify_all` on the single `changed`, which wakes the reader, the writer and every idle worker. With a chunk for perhaps one line, a batch with 16 jobs would wake most of its threads several times per line just to find nothing to do. I give each role its own condition variable: `hasRoom` for the reader, `hasWork` for the workers and `hasOutput` for the writer.

Splitting the variable is only safe if no wake-up is lost, so I check each predicate. A new chunk satisfies one worker, and a busy worker tests `todo` again before it waits, so `notify_one` is enough. The end of the input concerns every worker and also the writer, so both are notified there. The writer waits for the oldest chunk only, so a worker notifies it only when the chunk it has just finished is at the front of `inFlight`. If a later chunk finishes early, the writer finds it done when it comes round again. That comparison happens under the mutex, and the finished chunk is still in `inFlight` at that moment, because the writer removes only chunks marked done.

Removing the front chunk makes room for the reader, so it notifies `hasRoom`. A failed write sets `stop`, which has to reach both the reader and all workers. The writer itself returns at that point and needs no signal. A failed output is now noticed after the first answered line rather than after a full chunk, which I count as an improvement.

There is one cost to accept. A client that writes all its input before reading any output has always been at risk once the pipes fill up. Because answers now start earlier, that client can meet the limit with a smaller input than before. Nothing promises how much input is absorbed first, and answering promptly necessarily means writing sooner. The concatenated output does not depend on where chunks are cut, since numbers come from `number_` and the writer keeps the input order.

A test should use two pipes and run the batch in a thread with 1 job and with 4. It writes one line, reads its answer while the input is still open, then writes half a line after a complete one and expects only the complete one to be answered before the rest arrives. It should also send a line over the limit in pieces with pauses, a byte-order mark split over two writes and a last line without a newline, and compare the bytes with those from the same input in a file. The single-threaded path probably computes and writes each chunk before it fills the next, so it should need no change, but that test would confirm it.

@@ -1,5 +1,6 @@
 #include "cli/Batch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,71 +52,94 @@
   }
 };
 
-// Whichever comes first closes a chunk. A chunk may pass the byte count by
-// its last line, which is at most MaxLineBytes.
+// Whichever comes first closes a chunk, unless the input pauses before: then
+// the lines that have come go on as a smaller chunk (LineSource::Fill). A
+// chunk may pass the byte count by its last line, which is at most
+// MaxLineBytes.
 constexpr std::size_t ChunkLines = 1024;
 constexpr std::size_t ChunkBytes = 256 * 1024;
 
-// Splits the input into numbered lines, reading through a fixed buffer.
+// Splits the input into numbered lines, reading through a fixed buffer. The
+// part of a line read so far is kept here and not in a chunk, so that a chunk
+// can be handed on while the input pauses in the middle of a line.
 class LineSource {
  public:
   explicit LineSource(int fd) : fd_(fd), buffer_(64 * 1024) {}
 
-  // Adds lines to chunk until it is full. Returns false once the input has
-  // ended (the chunk may still have got lines); error() tells whether a read
-  // failed. A line cut short by a failed read is dropped.
+  // Adds lines to chunk until it is full or, once it has a line, until a read
+  // would have to wait: the lines that have come are answered before more are
+  // awaited. Only a chunk without lines waits for input, so true means that
+  // the chunk has at least one. Returns false once the input has ended (the
+  // chunk may still have got lines); error() tells whether a read failed. A
+  // line cut short by a failed read is dropped.
   bool Fill(Chunk& c) {
-    while (c.lines.size() < ChunkLines && c.text.size() < ChunkBytes)
-      if (!NextLine(c)) return false;
-    return true;
-  }
-
-  int error() const { return error_; }
-
- private:
-  bool NextLine(Chunk& c) {
-    Chunk::Line line{c.text.size(), 0, number_ + 1, false};
-    bool any = false;
-    for (;;) {
-      if (pos_ == end_ && !Refill()) {
-        if (!any || error_) {
-          c.text.resize(line.offset);
+    while (c.lines.size() < ChunkLines && c.text.size() < ChunkBytes) {
+      if (pos_ == end_) {
+        if (!c.lines.empty() && !Ready()) return true;
+        if (!Refill()) {
+          // a last line without a newline
+          if (!error_ && (tooLong_ || !partial_.empty())) EndLine(c, {});
           return false;
         }
-        break;  // a last line without a newline
-      }
-      any = true;
-      const char* start = buffer_.data() + pos_;
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-      const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
-      if (!line.tooLong) {
-        if (line.size + n > MaxLineBytes) {
-          line.tooLong = true;
-          c.text.resize(line.offset);
-        } else {
-          c.text.append(start, n);
-        }
-      }
-      line.size += n;
-      pos_ += n;
-      if (newline) {
-        ++pos_;
-        break;
-      }
-    }
-    ++number_;
-    if (line.tooLong) {
-      line.size = 0;
-    } else if (number_ == 1 && std::string_view(c.text).substr(line.offset, 3) == "\xEF\xBB\xBF") {
-      line.offset += 3;
-      line.size -= 3;
+      }
+      TakePiece(c);
+    }
+    return true;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // Takes the buffered bytes up to the next newline, which ends the line, or
+  // all of them into the line being read. The buffer is not empty.
+  void TakePiece(Chunk& c) {
+    const char* start = buffer_.data() + pos_;
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
+    const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
+    const std::string_view piece(start, n);
+    pos_ += newline ? n + 1 : n;
+    if (!tooLong_ && partial_.size() + n > MaxLineBytes) {
+      tooLong_ = true;
+      partial_.clear();
+    }
+    if (newline) {
+      EndLine(c, piece);
+    } else if (!tooLong_) {
+      partial_.append(piece);
+    }
+  }
+
+  // Puts the line being read, which ends with the bytes of tail, into the
+  // chunk and starts the next one.
+  void EndLine(Chunk& c, std::string_view tail) {
+    Chunk::Line line{c.text.size(), 0, ++number_, tooLong_};
+    if (!tooLong_) {
+      c.text.append(partial_).append(tail);
+      line.size = c.text.size() - line.offset;
+      if (number_ == 1 && std::string_view(c.text).substr(line.offset, 3) == "\xEF\xBB\xBF") {
+        line.offset += 3;
+        line.size -= 3;
+      }
     }
     c.lines.push_back(line);
-    return true;
-  }
-
+    partial_.clear();
+    tooLong_ = false;
+  }
+
+  // Whether a read would return at once, be it with bytes, the end of the
+  // input or an error. A failed poll is left to the read to report.
+  bool Ready() const {
+    pollfd input{fd_, POLLIN, 0};
+    for (;;) {
+      const int n = ::poll(&input, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;
+    }
+  }
+
+  // Reads the next bytes, waiting for them if need be. Returns false at the
+  // end of the input or when the read failed.
   bool Refill() {
-    if (eof_) return false;
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n > 0) {
@@ -125,7 +149,6 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error_ = errno;
-      eof_ = true;
       return false;
     }
   }
@@ -133,7 +156,8 @@
   int fd_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0, end_ = 0;
-  bool eof_ = false;
+  std::string partial_;   // the line being read, as far as earlier reads gave it
+  bool tooLong_ = false;  // that line has passed MaxLineBytes; its bytes are dropped
   int error_ = 0;
   long number_ = 0;
 };
@@ -168,14 +192,20 @@
 
 // The chunks between the reader thread, the workers and the writer (the
 // calling thread). At most maxInFlight chunks are read and not yet written;
-// written ones are kept for reuse, so memory is bounded by the chunk sizes.
+// written ones are kept for reuse, so memory is bounded by the chunk sizes
+// and the one line the source is reading. An input that pauses often gives
+// chunks of a line or two, so each side waits on a condition of its own and
+// handing a chunk on wakes only the thread that can go on with it.
 struct Pipeline {
   explicit Pipeline(int in, std::size_t maxInFlight) : source(in), maxInFlight(maxInFlight) {}
 
   LineSource source;
   const std::size_t maxInFlight;
   std::mutex mutex;
-  std::condition_variable changed;
+  // All three go with mutex; the first two are also notified on stop.
+  std::condition_variable hasRoom;    // reader: inFlight is below maxInFlight
+  std::condition_variable hasWork;    // workers: a chunk in todo, or the input ended
+  std::condition_variable hasOutput;  // writer: the oldest chunk done, or the input ended
   std::deque<std::unique_ptr<Chunk>> inFlight;  // input order
   std::deque<Chunk*> todo;
   std::vector<std::unique_ptr<Chunk>> spare;    // written, for reuse
@@ -188,7 +218,7 @@
       std::unique_ptr<Chunk> c;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || inFlight.size() < maxInFlight; });
+        hasRoom.wait(lock, [&] { return stop || inFlight.size() < maxInFlight; });
         if (stop) break;
         if (!spare.empty()) {
           c = std::move(spare.back());
@@ -206,8 +236,12 @@
         }
         inputEnded = !more;
       }
-      changed.notify_all();
-      if (!more) break;
+      if (!more) {
+        hasWork.notify_all();
+        hasOutput.notify_one();
+        break;
+      }
+      hasWork.notify_one();  // one chunk, one worker
     }
     std::lock_guard lock(mutex);
     readerDone = true;
@@ -218,17 +252,20 @@
       Chunk* c;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || !todo.empty() || inputEnded; });
+        hasWork.wait(lock, [&] { return stop || !todo.empty() || inputEnded; });
         if (stop || todo.empty()) return;
         c = todo.front();
         todo.pop_front();
       }
       Compute(*c, context);
+      bool oldest;
       {
         std::lock_guard lock(mutex);
         c->done = true;
-      }
-      changed.notify_all();
+        oldest = inFlight.front().get() == c;  // in flight until it is written
+      }
+      // The writer comes to a later chunk by itself once it is the oldest.
+      if (oldest) hasOutput.notify_one();
     }
   }
 
@@ -237,20 +274,21 @@
       std::unique_ptr<Chunk> c;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
+        hasOutput.wait(lock, [&] {
           return (!inFlight.empty() && inFlight.front()->done) || (inputEnded && inFlight.empty());
         });
         if (inFlight.empty()) return;
         c = std::move(inFlight.front());
         inFlight.pop_front();
       }
-      changed.notify_all();
+      hasRoom.notify_one();
       outcome.failedLine |= c->failed;
       outcome.writeError = WriteAll(out, c->out);
       std::lock_guard lock(mutex);
       if (outcome.writeError) {
         stop = true;
-        changed.notify_all();
+        hasRoom.notify_one();
+        hasWork.notify_all();
         return;
       }
       spare.push_back(std::move(c));
